The checks that the manual page and the guide cover every option of `--help` depend on two rules: which words of the help text count as options, and what counts as a listing in the guide. Neither rule is tested. If the scan stopped recognising some options, those options would drop out of both checks and the tests would still pass, because only `-o` and `--output` are required to be found. Please cover both rules with cases on short fixed texts, including near misses. What is required of the real documents should stay the same.

The documentation tests loop over the set that help_options returns and expect something of each member. A loop like that is only as strong as its set: an option missing from the set is never looked for, and nothing fails. The one guard in help_options is the expectation that `--output` and `-o` are both present, so a scan that lost `--quiet` or a hyphenated name would satisfy it.

The scan cannot be tested today because it is tied to the program. help_options creates a temporary folder, runs PREPROCESSOR_BINARY with `--help`, reads the log back, and only then walks the text. The only input the scan ever sees is the real help text, whose wording changes with the program. I want the walk as a function of a string, so options_in takes the help text and returns the set. help_options keeps its name and return type, still runs the program, and still applies the guard on `-o` and `--output` with the help text as the failure message.

The guide has the same problem in a smaller form. Its rule is four find calls joined inside an EXPECT_TRUE: the option preceded by a bar or a comma, then a blank and a backquote, and followed by a closing backquote or a blank. Nothing shows that the rule rejects anything. I move it into lists, which tries the two prefixes with the two suffixes. Those are the same four search strings, so the answer for any guide and any option is the same as now.

One alternative is to compare the scan of the real help with a complete list of options written in the test. That would catch a lost option, but every new option would then need the list changed as well, and these tests exist to avoid keeping such lists by hand. It would also say little about the near misses, since the real help need not contain any. Short texts written for the purpose keep the rule and the program's wording apart.

For the scan, I use a text that begins with `-o FILE, --output=FILE  a well-known file`. Under the present lines there is no way to pass it in. With options_in, the first line gives `-o` and `--output`: the first option stands at position 0, where there is no preceding character to check, and the second ends at the equals sign because only letters and hyphens continue a name. The hyphen in `well-known` follows a letter, so it starts nothing. The other two lines add `-q` and `--dry-run` in brackets, and `-q,--quiet` with no blank after the comma. The whole text gives exactly five options, with `-q` counted once because the result is a set.

The same text holds the hyphens that must be passed over: a lone `-` between blanks, `-1`, and a `--` that ends the text. The last one matters for bounds, because the position after the two hyphens is then the size of the string and the scan must not read a letter there. Comparing with the full expected set checks both directions at once: a missing option and an invented one each make the test fail. A second text with no option at all must give an empty set.

For the guide, the sample has a row starting with `-o FILE` and `--output FILE`, a row with `-q` and `--quiet`, and a sentence that mentions `--verbose`. All four options in the rows are found, with and without an argument. `--out` is refused because a `p` follows it, not a blank or a backquote. `-quiet` is refused because the guide has two hyphens after the backquote. `--verbose` is refused because the word before its backquote is neither a bar nor a comma.

The rule still accepts an option that follows a comma in running text, since it does not look at whether the line is a table row. I leave that alone. Restricting it to rows would ask something new of the guide, and whether the guide meets it still has to be checked. The comment on lists therefore describes what is matched and does not promise a table.

The comment on the scan needs correcting as it moves, because it names only a blank, a comma and a bracket, while a line end and the start of the text also let an option begin. Everything stays within this file and uses the set and string types already in use, so no new include is needed. The opening comment gains a sentence saying that the rules themselves are tested too.

@@ -1,5 +1,6 @@
 // The manual page and the guide agree with the program: every option that --help lists is
-// described in docs/preprocessor.1 and in the table of options of docs/guide.md.
+// described in docs/preprocessor.1 and in the table of options of docs/guide.md. The scan of the
+// help and the match in the guide are tested on short texts too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,13 +33,18 @@
     return false;
 }
 
-// The options that --help lists: its words that begin with - or -- and a letter, after a blank,
-// a comma or a bracket.
-std::set<std::string> help_options() {
-    test::TempDir dir;
-    EXPECT_EQ(
-        test::run_logged(test::quoted(PREPROCESSOR_BINARY) + " --help", dir.path + "/help.txt"), 0);
-    const std::string help = test::read_file(dir.path + "/help.txt");
+// Whether the guide names the option in backquotes, alone or with an argument, after a bar or a
+// comma.
+bool lists(const std::string& guide, const std::string& option) {
+    for (const char* before : {"| `", ", `"})
+        for (const char* after : {"`", " "})
+            if (guide.find(before + option + after) != std::string::npos) return true;
+    return false;
+}
+
+// The options that a help text lists: its words that begin with - or -- and a letter, at the start
+// of the text or after a blank, a comma, a bracket or a line end.
+std::set<std::string> options_in(const std::string& help) {
     std::set<std::string> options;
     for (std::size_t i = 0; i < help.size(); ++i) {
         if (help[i] != '-' || (i > 0 && help[i - 1] != ' ' && help[i - 1] != ',' &&
@@ -52,8 +58,27 @@
         options.insert(help.substr(i, j - i));
         i = j;
     }
+    return options;
+}
+
+// The options that the program's --help lists.
+std::set<std::string> help_options() {
+    test::TempDir dir;
+    EXPECT_EQ(
+        test::run_logged(test::quoted(PREPROCESSOR_BINARY) + " --help", dir.path + "/help.txt"), 0);
+    const std::string help = test::read_file(dir.path + "/help.txt");
+    std::set<std::string> options = options_in(help);
     EXPECT_TRUE(options.count("--output") == 1 && options.count("-o") == 1) << help;
     return options;
+}
+
+TEST(OptionScan, TakesOptionsAndPassesOverOtherHyphens) {
+    const std::set<std::string> expected = {"--dry-run", "--output", "--quiet", "-o", "-q"};
+    EXPECT_EQ(options_in("-o FILE, --output=FILE  a well-known file\n"
+                         "[-q] [--dry-run]  reads - to the end\n"
+                         "-q,--quiet  nothing, -1 or --"),
+              expected);
+    EXPECT_TRUE(options_in("a well-known text").empty());
 }
 
 TEST(ManualPage, DescribesEveryOptionOfTheHelp) {
@@ -69,12 +94,17 @@
 TEST(Guide, ListsEveryOptionOfTheHelp) {
     const std::string guide = test::read_file(GUIDE_FILE);
     for (const std::string& o : help_options()) {
-        EXPECT_TRUE(guide.find("| `" + o + "`") != std::string::npos ||
-                    guide.find("| `" + o + " ") != std::string::npos ||
-                    guide.find(", `" + o + "`") != std::string::npos ||
-                    guide.find(", `" + o + " ") != std::string::npos)
-            << o << " is not in the guide's table of options";
+        EXPECT_TRUE(lists(guide, o)) << o << " is not in the guide's table of options";
     }
+}
+
+TEST(Guide, MatchTakesWholeOptionsAfterABarOrAComma) {
+    const std::string guide =
+        "| `-o FILE`, `--output FILE` | names the output |\n"
+        "| `-q`, `--quiet` | says nothing |\n"
+        "With `--verbose` it says more.\n";
+    for (const char* o : {"-o", "--output", "-q", "--quiet"}) EXPECT_TRUE(lists(guide, o)) << o;
+    for (const char* o : {"--out", "-quiet", "--verbose"}) EXPECT_FALSE(lists(guide, o)) << o;
 }
 
 }  // namespace
